An effect slot of CIArticle_Mistrela whose trunk has played to its end cannot be used again through StartEffect: the call answers 1 although nothing is playing. Starting an effect in such a slot should play the requested one, so that a prop can repeat an effect. If it cannot be started, the answer should be 0 and the slot empty. A trunk still playing must stay untouched.

For an entry in range, StartEffect decides whether to start anything by testing only whether m_ppTrunk[entry] is null. Any trunk in the slot blocks a new start, and the return value comes from the same pointer, so the caller gets 1. A trunk that has reached its end is still a non-null pointer until somebody deletes it, so a finished slot looks the same as a busy one. That contradicts the header, which promises 1 when the trunk runs, and a prop that wants its effect a second time gets a success answer with nothing playing.

AckTrunk already has the right question: its header says the owner deletes a trunk once IsEnd answers 1. I therefore let StartEffect ask IsEnd, delete a finished trunk, and then go through the existing empty-slot path. AckTrunk also offers Restart, but that would replay the old record, while the caller passes a set and a trunk index that may name a different effect. A fresh Effect_StartTrunk honours both arguments. The deletion goes into a small file-local helper that takes the slot by reference, as FreeEntries does, so the pointer is nulled together with the delete.

Suppose slot 1 holds a finished trunk and a caller runs StartEffect(1, set, 0) with a loaded set. Under the present lines the slot keeps the finished trunk and the answer is 1. Under the new lines that trunk is deleted, trunk 0 is started in its place, and the answer is 1 because something really plays. If the call asks for trunk 5 and the data has no such trunk, the present lines still answer 1. The new lines answer 0 and leave the slot empty, which is also what a failed start in an empty slot gives.

I delete the finished trunk before starting the new one, so its memory is available again and a failed start leaves no finished trunk behind. The coordinate object of the slot is not touched: the new trunk starts with a null coordinate, exactly as a first start does, and an owner that attaches one has to do so again. Two things about callers still have to be checked. A prop that calls StartEffect on every frame would now repeat a short effect, and a prop that keeps its own copy of the trunk pointer must read it from the slot again after the call. Doors and shutters start their effects in slot 0, so they are the first to look at.

The existing test that starts trunk 1 in slot 1 and then asks for trunk 0 there should still hold, because a trunk that has just been started has probably not ended, so it stays and the answer is 1. A new test should run a trunk to its end, call StartEffect on the same slot and check that the slot's trunk is not ended. It should also request a missing trunk on a finished slot, and expect 0 and a null pointer.

@@ -23,6 +23,16 @@
     if (p)
         IzHeapFree(p, 0);
     p = nullptr;
+}
+
+// Empties a slot whose trunk has played to its end. A trunk that is still playing stays where it
+// is, and an empty slot stays empty.
+void DropEndedTrunk(AckTrunk*& slot)
+{
+    if (!slot || !slot->IsEnd())
+        return;
+    delete slot;
+    slot = nullptr;
 }
 
 } // namespace
@@ -105,10 +115,15 @@
 {
     if (entry < 0 || entry >= m_Num)
         return 0;
-    // A slot that already holds a trunk keeps it, and the call answers 1 without starting another.
-    if (!m_ppTrunk[entry])
-        m_ppTrunk[entry] = Effect_StartTrunk(set, trunk, nullptr);
-    return m_ppTrunk[entry] ? 1 : 0;
+    AckTrunk*& slot = m_ppTrunk[entry];
+    // A finished trunk makes room for the requested one. It goes first, so a start that fails
+    // leaves the slot empty and the call answers 0. The slot's coordinate object is not touched.
+    DropEndedTrunk(slot);
+    // A slot whose trunk is still playing keeps it, and the call answers 1 without starting
+    // another.
+    if (!slot)
+        slot = Effect_StartTrunk(set, trunk, nullptr);
+    return slot ? 1 : 0;
 }
 
 void CIArticle_Mistrela::Release()
